In the numeric task tests, once a test starts collecting error boxes, it goes on collecting them until tear-down. In the pasted-texts test, a box that wrongly appears while a later text is being pasted is therefore collected and then thrown away, and the test still passes. Only the press of the check button should be allowed to show an error box there; a box at any other moment should fail the test, from the creation of the window onwards. After a conversion error, repeat should also be shown to empty the field without another box.

CatchErrors replaces the application's message box function with a lambda that appends each text to shownErrors. Nothing in the test bodies puts the strict function back. That happens only in NumericTaskTest::TearDown, which calls InstallUnexpectedErrorBoxCheck before the window goes. So from the first call of CatchErrors to the end of the test, an error box is merely recorded, whatever caused it.

This matters in PastedTextsAreJudgedUnfilteredAndCutAtFiveCharacters, because it calls CatchErrors inside a loop. Each row pastes its text unless it is empty, compares the field with c.kept, then calls shownErrors.clear() and CatchErrors() and clicks SpeedButton8. From the second row on, the paste already runs with the collecting function left over from the row before. If the paste raised a box, its text would land in shownErrors, and clear() would discard it before anything looked at it.

Take the rows " 0,8 " and "0,8000001". The first row installs the collector. Suppose that pasting "0,8000001" wrongly showed a box but still left "0,800" in the field. At present the comparison with c.kept succeeds, the vector is cleared, the check turns the frame clLime, and the row passes. With the collector gone by the end of the first row, the same box reaches the function from InstallUnexpectedErrorBoxCheck, which reports an unexpected error box with ADD_FAILURE. For a program that behaves properly, both rows pass before and after.

The smallest remedy would be to call InstallUnexpectedErrorBoxCheck at the end of the loop body. However, the else branch contains an ASSERT_EQ, which returns from the test early, and every future user of CatchErrors would have to remember the second call. Checking that shownErrors is empty instead of clearing it would catch the paste, but the collector would still be active for too long. A scope object fits better: Separator already works that way in this file, and RealErrorBox in the fixture header does the same for the real modal box.

So I add CaughtErrors next to Separator. Its constructor installs the collecting function, its destructor installs the strict one, and it owns the collected texts. The lambda captures this, so a copy would leave the function pointing at the wrong object; I delete the copy constructor for that reason. In the loop the object is declared after the paste and the comparison, so it covers the click on SpeedButton8 and the expectations on its result, then ends with the row. A fresh object per row also makes the clear() call unnecessary.

With the scope restoring the strict function, shownErrors, CatchErrors and the TearDown override have no work left, and FormTest::TearDown runs directly. Simply dropping the override would lose one thing: it also left the strict function in place for the tests that follow. I therefore install it at the start of SetUp, before FormTest::SetUp creates the window. That is also an improvement, since the fixture no longer depends on an earlier test, or on the test program's start-up, for the strict function to be there while the window is built.

ShortcutsAreSwallowedButTheContextMenusPasteIsNot needs the same treatment. It pastes "abc", clicks SpeedButton8 and expects one box saying that 'abc' is not a valid floating point value. I put that click and the two expectations about the box in a block of their own. The checks that the frame stays clGrayText and that the field still holds "abc" follow outside it, unchanged. The box appears during the click itself, since the present test already reads it right after Click returns, so closing the scope there misses nothing.

That test is also the natural place to pin down the moment after an error. I add a click on SpeedButton9 and expect Edit1 to be empty. Unit1.h states that SpeedButton9 empties both fields, so the expectation rests on documented behaviour, and because the strict function is active again, a second box at that point would fail the test. The pasted rows, their kept texts, their verdicts and the expected message stay as they are.

@@ -17,12 +17,25 @@
     char16_t saved;
 };
 
+// Collects the texts of the error boxes for the length of a scope; after it a box is an
+// unexpected one again.
+struct CaughtErrors {
+    CaughtErrors()
+    {
+        Application->SetMessageBoxForTesting([this](const String& text, const String&) { texts.push_back(text); });
+    }
+    ~CaughtErrors() { InstallUnexpectedErrorBoxCheck(); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    std::vector<String> texts;
+};
+
 } // namespace
 
 class NumericTaskTest : public FormTest {
 protected:
     void SetUp() override
     {
+        InstallUnexpectedErrorBoxCheck();
         FormTest::SetUp();
         Click(form->SpeedButton0);
     }
@@ -32,17 +45,6 @@
     {
         field->SetFocus();
         Type(keys);
-    }
-
-    std::vector<String> shownErrors;
-    void CatchErrors()
-    {
-        Application->SetMessageBoxForTesting([this](const String& text, const String&) { shownErrors.push_back(text); });
-    }
-    void TearDown() override
-    {
-        InstallUnexpectedErrorBoxCheck();
-        FormTest::TearDown();
     }
 };
 
@@ -135,12 +137,17 @@
     // The context menu's Paste bypasses the filter.
     PasteThroughContextMenu(form->Edit1);
     EXPECT_EQ(form->Edit1->Text(), u"abc");
-    CatchErrors();
-    Click(form->SpeedButton8);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0], u"'abc' is not a valid floating point value.");
+    {
+        CaughtErrors caught;
+        Click(form->SpeedButton8);
+        ASSERT_EQ(caught.texts.size(), 1u);
+        EXPECT_EQ(caught.texts[0], u"'abc' is not a valid floating point value.");
+    }
     EXPECT_EQ(form->Shape2->Pen().Color(), clGrayText); // the frame keeps its colour
     EXPECT_EQ(form->Edit1->Text(), u"abc");
+    // Repeat empties the field without another box.
+    Click(form->SpeedButton9);
+    EXPECT_EQ(form->Edit1->Text(), u"");
 }
 
 TEST_F(NumericTaskTest, PastedTextsAreJudgedUnfilteredAndCutAtFiveCharacters)
@@ -169,15 +176,14 @@
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         if (*c.pasted) PasteThroughContextMenu(form->Edit1);
         EXPECT_EQ(ToUtf8(form->Edit1->Text()), c.kept);
-        shownErrors.clear();
-        CatchErrors();
+        CaughtErrors caught; // from here to the end of the row: the paste may show no box
         Click(form->SpeedButton8);
         if (c.verdict) {
-            EXPECT_TRUE(shownErrors.empty());
+            EXPECT_TRUE(caught.texts.empty());
             EXPECT_EQ(form->Shape2->Pen().Color(), *c.verdict);
         } else {
-            ASSERT_EQ(shownErrors.size(), 1u);
-            EXPECT_EQ(shownErrors[0], u"'" + FromUtf8(c.kept) + u"' is not a valid floating point value.");
+            ASSERT_EQ(caught.texts.size(), 1u);
+            EXPECT_EQ(caught.texts[0], u"'" + FromUtf8(c.kept) + u"' is not a valid floating point value.");
             EXPECT_EQ(form->Shape2->Pen().Color(), clGrayText);
         }
     }
